Simplify the bookkeeping in the operation resource scheduler. `lock_resources()` keeps the gate of each board and the fact that the board is held alone in two separate containers. It also has two branches that each lock a key, so a reader must match up three pieces of code to see how one board is treated. The two release functions repeat the same count-down-and-erase steps for the per-thread levels. State each of these rules once, so that a later change cannot update one copy and miss another. Locking order, waiting, refusal and release must behave exactly as they do today.

`lock_resources()` works in two passes over the sorted keys. The first pass takes the shared gate of each board, and the second pass locks the keys. The second pass needs two facts about a board: the gate hold to copy into each `Lock`, and whether the calling thread already has the board alone. Today these facts live in `board_holds`, a map, and `boards_alone`, a set, both indexed by the same board name.

The set only ever names boards that the map holds too, but nothing in the code ties the two containers together. The first pass needs a temporary `alone` flag, passes it to `share_board()`, and then copies it into the set by inserting the name. The second pass looks the board up in both containers for every key. The cause is simply that a per-board record is missing, so I want one small struct, `BoardHold`, with the gate and the flag side by side in a single map.

The second pass also locks the key in two branches. If the board is held alone, it constructs the `unique_lock` with `std::try_to_lock` and falls back to a blocking `lock()` if that fails. Otherwise it constructs a `unique_lock` that blocks at once. Both branches end with the key owned, and the only real difference is whether an attempt without waiting comes first.

That difference has to stay. The comment explains that a key taken without waiting orders none of the board's keys after another, which probably matters to a lock-order checker. I therefore construct the lock once with `std::defer_lock` and block only when the board is not held alone or when `try_lock()` fails. The short-circuit in `!board.alone || !lock.lock.try_lock()` means that `try_lock()` runs only for a board held alone. Calling `try_lock()` for every key would be shorter still, but it would change how ordinary keys are acquired, so I reject it.

Take a thread that already holds board "t" alone and asks for "t/pdo:4", "t/sdo:8193" and "u/admin". Today `board_holds` ends up with entries for "t" and "u", and `boards_alone` contains only "t". In the new form, one map holds "t" with `alone` true and "u" with `alone` false. In both forms the two "t" keys are tried first and "u/admin" goes straight to the blocking lock. The three locks come back in the same order.

The refusal path needs care because it relies on destructors. When `share_board()` returns null, the function returns `std::nullopt`, and the gates taken so far are released as the local map is destroyed. With keys on "t" and "u" where "t" is refused, the map holds no gate, only an empty entry for "t". That is equally true of the new map, whose "t" record has a null `gate`. The comment there names `board_holds`, so it has to name the new map instead.

Destruction order on an exception matters too. The map of gates is declared before the vector of locks, so the locks are destroyed first and the gates last. I keep the new map in the same position. Inside the loop, `Lock` still receives its `board_hold` first and its `mutex` second, and the `unique_lock` is attached after that. If `mutex_for()` or a lock operation throws, the partly built `Lock` cleans up as it does now.

The other repetition is in the release functions. `release_shared()` decrements the thread's count in `gate.shared_holders` and erases the entry at zero, then does the same to `held_by_thread`. `release_alone()` repeats the `held_by_thread` steps. That makes three copies of one rule: a thread without levels has no entry. The rule is more than tidiness, because `lock_board()` is meant to throw `std::logic_error` for a thread that holds something, and it probably tests for the presence of an entry. A copy that forgot to erase would leave a thread looking like a holder for ever.

I put that rule in a helper in the anonymous namespace, `drop_level()`, which takes the map and the thread id. Both maps go from `std::thread::id` to `int`, so no template is needed. A private member function would also work, but it would have to be declared in the class, and the operation needs nothing from the scheduler except the map it is given. The helper does no locking: both release functions already hold `gate_mutex` around these steps, and the one-line comment can say what it maintains without repeating that.

As an example, suppose a thread holds two shared levels of "t" and one of "u". Its count for "t" is 2 and its `held_by_thread` count is 3. Releasing one level of "t" gives 1 and 2, and neither entry is erased. Releasing the second erases the thread from the holders of "t" and leaves `held_by_thread` at 1. The present statements and `drop_level()` give the same values, since the helper performs the same decrement and erase in the same order.

I considered merging `release_shared()` and `release_alone()` themselves, since both take the mutex, update a gate and then notify. What they do to the gate differs, though: one drops a shared level, while the other clears `taken_alone` and `alone_holder`. A joint function would need a mode argument, which would hide that difference, so sharing only the count-down is the better cut. Once `boards_alone` is gone, `std::set` has no use in `lock_resources()`, and its include can go as well.

No new behaviour needs a test, but the existing behaviour is worth pinning. A test should take a board alone, lock several of its keys together with a key of a second board, and check the number of locks returned. It should then release everything and check that `lock_board()` succeeds from the same thread, which shows that no level stays behind. A refused call over two boards should leave the second board free for another thread to take alone.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <functional>
 #include <map>
-#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -40,6 +39,22 @@
   bool armed = false;
 };
 
+/// One board's gate as a lock_resources() call holds it.
+struct BoardHold
+{
+  std::shared_ptr<void> gate;
+  bool alone = false;  ///< the calling thread has the board alone
+};
+
+/// Takes one level off the thread's count; a thread without levels has no
+/// entry.
+void drop_level(std::unordered_map<std::thread::id, int> & levels, std::thread::id thread)
+{
+  if (--levels[thread] == 0) {
+    levels.erase(thread);
+  }
+}
+
 }  // namespace
 
 OperationResourceScheduler & OperationResourceScheduler::instance()
@@ -75,19 +90,14 @@
 
   // Every board's gate before any key: a thread waits at a gate holding no
   // key of that call.
-  std::map<std::string, std::shared_ptr<void>> board_holds;
-  std::set<std::string> boards_alone;
+  std::map<std::string, BoardHold> boards;
   for (const std::string & key : keys) {
     const std::string board = board_of(key);
-    std::shared_ptr<void> & hold = board_holds[board];
-    if (!hold) {
-      bool alone = false;
-      hold = share_board(board, wait, alone);
-      if (!hold) {
-        return std::nullopt;  // the gates taken so far go with board_holds
-      }
-      if (alone) {
-        boards_alone.insert(board);
+    BoardHold & hold = boards[board];
+    if (!hold.gate) {
+      hold.gate = share_board(board, wait, hold.alone);
+      if (!hold.gate) {
+        return std::nullopt;  // the gates taken so far go with boards
       }
     }
   }
@@ -95,20 +105,16 @@
   std::vector<Lock> locks;
   locks.reserve(keys.size());
   for (const std::string & key : keys) {
-    const std::string board = board_of(key);
+    const BoardHold & board = boards.at(board_of(key));
     Lock lock;
-    lock.board_hold = board_holds[board];
+    lock.board_hold = board.gate;
     lock.mutex = mutex_for(key);
-    if (boards_alone.count(board) != 0) {
-      // No other thread holds a key of a board taken alone, so the key is
-      // free (unless briefly tried by an observer): taken without waiting, it
-      // orders none of the board's keys after another.
-      lock.lock = std::unique_lock<std::recursive_mutex>(*lock.mutex, std::try_to_lock);
-      if (!lock.lock.owns_lock()) {
-        lock.lock.lock();
-      }
-    } else {
-      lock.lock = std::unique_lock<std::recursive_mutex>(*lock.mutex);
+    lock.lock = std::unique_lock<std::recursive_mutex>(*lock.mutex, std::defer_lock);
+    // No other thread holds a key of a board taken alone, so the key is
+    // free (unless briefly tried by an observer): taken without waiting, it
+    // orders none of the board's keys after another.
+    if (!board.alone || !lock.lock.try_lock()) {
+      lock.lock.lock();
     }
     locks.push_back(std::move(lock));
   }
@@ -148,13 +154,8 @@
 {
   {
     std::lock_guard<std::mutex> lock(gate_mutex);
-    Gate & gate = gates[board];
-    if (--gate.shared_holders[thread] == 0) {
-      gate.shared_holders.erase(thread);
-    }
-    if (--held_by_thread[thread] == 0) {
-      held_by_thread.erase(thread);
-    }
+    drop_level(gates[board].shared_holders, thread);
+    drop_level(held_by_thread, thread);
   }
   gate_changed.notify_all();
 }
@@ -202,9 +203,7 @@
     Gate & gate = gates[board];
     gate.taken_alone = false;
     gate.alone_holder = std::thread::id();
-    if (--held_by_thread[thread] == 0) {
-      held_by_thread.erase(thread);
-    }
+    drop_level(held_by_thread, thread);
   }
   gate_changed.notify_all();
 }
